SaleBillBench measures one bill size, so a slow save cannot be pinned on the fixed work of a bill or on the work each line adds. Let a `--sizes=N,N,...` argument, given beside the optional folder, name further bill sizes from 1 to 200 lines. For each, print the save, the plain statements and their ratio next to the standard bill's row. When the sizes differ, also print what a bill costs whatever its size and what each line adds. These figures are for information and set no goal. A malformed list prints the usage and exits with 2. Without the argument, the measurements stay as they are.

PickLines builds each bill with a loop that runs to kLinesPerBill, and its only parameter is the random generator. The bench therefore knows one bill size, and its result is one median for the save and one for the plain statements. If the ratio gets worse, that pair of numbers cannot say whether the head, receipt and packet work of a bill grew, or the work done for each line. Those two causes lead to different parts of the save.

With medians at two or more sizes, a straight line separates the two parts. Suppose the save takes 2.0 ms for 1 line and 5.8 ms for 20 lines. The slope is 3.8 / 19 = 0.2 ms a line, and the remaining 1.8 ms belong to the bill itself. These are made-up figures, but they show what the present output cannot express.

I make this an argument rather than something that always runs. Every extra size costs kWarmUp plus kRuns rounds, which is 39 rounds at full size, and each round is a save followed by the plain statements. Someone who only wants the two goals checked should not wait for that. Another way would be an argument that replaces the standard size, but then the goals in the header comment, 10 ms and 2 times, would be judged on a bill they were not set for. So the standard measurement stays in place and the extra sizes come after it.

PickLines gets a second parameter, count, with kLinesPerBill as its default. A call that passes only the generator keeps its meaning, and only the new measurement names a size.

Small bills bring a problem that the standard bill does not have. A line's count is between 1 and 5 and its price is between 1 and 97, so a one-line bill can total as little as 1. The receipt takes 5 from the prepaid balance and 10 through the bank, and cash covers the rest. For product 6 with a count of 2, the price is 7 and the total is 14, which leaves -1 for cash. That is not a bill a shop would write, and it might take a different path through the save.

PickLines therefore picks again while the total is below kLeastTotal, which is 20. In the example above, the 14 is discarded and another line is drawn. A bill of 20 lines totals at least 20, because every line is worth at least 1, so the standard bill always passes on its first pick and draws the same random numbers as before. The alternative was to raise the count on a small bill, but that would produce counts outside the range the bench uses today. Picking again keeps every line within it, at the cost of leaning one-line bills slightly towards dearer products.

The argument has to be removed before PrepareProgramFolder sees argc and argv, since that function probably takes the first argument as the folder. TakeBillSizes moves the other arguments down in place, ends the array with nullptr again and lowers argc. The existing call then needs no change, and the option may stand before or after the folder. With `--sizes=1,100 /tmp/shop`, PrepareProgramFolder receives just the program name and /tmp/shop, while sizes holds 1 and 100.

Parsing is strict, because a misread size would give a table that looks right and is not. Each number must be followed by a comma or the end of the text and must lie between 1 and kMostBillLines, which is 200. So `--sizes=`, `--sizes=5,`, `--sizes=0`, `--sizes=5x` and `--sizes=201` all fail. A number too large for long is clamped by strtol and then fails the upper bound. On failure main prints the usage to stderr and returns 2, the code it already returns when the folder cannot be prepared, and it does so before the shop is built.

Each size gets its own warm-up rounds. The adapter's InsertRows writes several rows to a statement, so a bill of a new size may well need statement texts that were not prepared before. Negative values of r in MeasureBillSize mark these rounds: they run the same work, but their times are not kept. Using kWarmUp and kRuns also means that a reduced build, where Sized presumably picks the smaller number, stays short here too.

The save and the plain statements must not compete for the processor. The outbox writes a bill's files on its own thread after the commit, so MeasureBillSize calls AwaitOutboxFiles between the two timings, outside both of them. Without that wait the plain side would sometimes share the processor with the packet writer, and the ratio would look better than it is.

The plain rows need bill codes of their own, because WritePlain derives its codes from the number it receives. I start plainNo at 10000, which lies above the numbers used by the earlier rounds, and pass it by reference so that it keeps counting across sizes. The code format has six digits, which leaves ample room.

The extra sizes are measured after the time split, so they cannot disturb the figures that come before them, and they draw from the generator only once the other measurements are done. Printing happens after split.Print, where the medians save and base are already known. The standard bill joins the table as one more row, and PrintBillSizes sorts the rows by size. This row gives a reference point, and even `--sizes=1` then yields two different sizes for the fit.

FitCost is an ordinary least-squares line over the rows. It returns false when all sizes are equal, as with `--sizes=20`, because the sum of squared distances is then exactly 0 and the division would have no meaning. In that case the table is printed without the closing lines. The part that belongs to the bill can come out slightly negative on a noisy machine. I leave it visible, since clamping it would hide that the fit is poor.

The bench itself is the natural place to check this. A run without the option should print no bill-size table. A run with `--sizes=1,100` should print rows for 1, 20 and 100 lines and then the two fitted lines, and `--sizes=20` should print two rows and no fitted lines. Malformed lists should exit with 2 before any shop is built. The peak memory of a run with 200-line bills still has to be checked against whatever limit the bench applies to it.

@@ -11,6 +11,10 @@
 // mobile records), written the plainest way: how much of the gap is the
 // files the save must write. Exit code 1 when the save takes 10 ms or more,
 // or more than 2 times the plain statements.
+// With --sizes=1,5,100 (bills of 1 to 200 lines) it then measures bills of
+// these sizes too and prints them beside the 20-line bill, with what a bill
+// costs whatever its size and what each line adds: for information, the
+// goals stay those of the 20-line bill.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -49,6 +53,10 @@
 
 const int kRuns = Sized(31, 3);
 const int kWarmUp = Sized(8, 1);
+// The largest bill --sizes may ask for.
+const int kMostBillLines = 200;
+// The least a bill may come to: what 20 lines of one piece at 1 make.
+const double kLeastTotal = 20;
 
 // The processor time of this thread: unlike the clock it leaves out the time
 // other programs of a busy machine take, and the waits for the disk.
@@ -66,14 +74,23 @@
     double count, price;
 };
 
-std::vector<BenchLine> PickLines(std::mt19937& rnd)
+// The lines of one bill. The receipt takes 5 from the prepaid balance and 10
+// by the bank, the rest in cash: a small bill that comes to too little for
+// that is picked again (a 20-line bill never does).
+std::vector<BenchLine> PickLines(std::mt19937& rnd, int count = kLinesPerBill)
 {
     std::vector<BenchLine> lines;
-    for (int l = 0; l < kLinesPerBill; ++l) {
-        const int p = static_cast<int>(rnd() % kProducts);
-        lines.push_back({p, HasItems(p) ? ItemID(p, static_cast<int>(rnd() % 3)) : CString(),
-                         1.0 + static_cast<double>(rnd() % 5), 1.0 + p % 97});
-    }
+    double total = 0;
+    do {
+        lines.clear();
+        total = 0;
+        for (int l = 0; l < count; ++l) {
+            const int p = static_cast<int>(rnd() % kProducts);
+            lines.push_back({p, HasItems(p) ? ItemID(p, static_cast<int>(rnd() % 3)) : CString(),
+                             1.0 + static_cast<double>(rnd() % 5), 1.0 + p % 97});
+            total += lines.back().count * lines.back().price;
+        }
+    } while (total < kLeastTotal);
     std::vector<std::pair<CString, CString>> touched;
     for (const BenchLine& l : lines) touched.emplace_back(ProdID(l.prod), l.item);
     TouchProducts(CDBAdapter::GetInstance()->m_db, touched);
@@ -257,10 +274,117 @@
     return writer == nullptr || writer->Name();
 }
 
+// Takes "--sizes=N,N,..." out of the arguments, so that the folder stands
+// where it does without it. False when a size is no number from 1 to
+// kMostBillLines.
+bool TakeBillSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    static const char kOption[] = "--sizes=";
+    const size_t optionLen = sizeof kOption - 1;
+    int kept = std::min(argc, 1);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], kOption, optionLen) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* at = argv[a] + optionLen;
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMostBillLines) return false;
+            sizes.push_back(static_cast<int>(n));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The medians of one bill size, in milliseconds.
+struct BillSizeFigures {
+    int lines = 0;
+    double save = 0, plain = 0;
+};
+
+// Saves bills of that many lines and writes their rows plainly, in turn.
+// The first rounds are not counted: a new size may need statements that
+// were not prepared yet. False when a save failed.
+bool MeasureBillSize(CDBAdapter& db, std::mt19937& rnd, int lineCount, int& plainNo, BillSizeFigures& figures)
+{
+    std::vector<double> saves, plain;
+    for (int r = -kWarmUp; r < kRuns; ++r) {
+        const std::vector<BenchLine> lines = PickLines(rnd, lineCount);
+        const SaleInput input = MakeSaleInput(lines, L"客户1");
+        auto s0 = Clock::now();
+        if (!SaveWithBll(db, input)) return false;
+        const double saveMs = Ms(Clock::now() - s0);
+        // The plain statements do not share the processor with the outbox.
+        vel::packet::AwaitOutboxFiles();
+        s0 = Clock::now();
+        WritePlain(db, lines, plainNo++);
+        const double plainMs = Ms(Clock::now() - s0);
+        if (r < 0) continue;
+        saves.push_back(saveMs);
+        plain.push_back(plainMs);
+    }
+    figures.lines = lineCount;
+    figures.save = Median(saves);
+    figures.plain = Median(plain);
+    return true;
+}
+
+// The straight line nearest to one side's medians: what a bill costs
+// whatever its size, and what each line adds. False when all sizes are the
+// same.
+bool FitCost(const std::vector<BillSizeFigures>& figures, double BillSizeFigures::*side, double& perBill,
+             double& perLine)
+{
+    double meanLines = 0, meanMs = 0;
+    for (const BillSizeFigures& f : figures) {
+        meanLines += f.lines;
+        meanMs += f.*side;
+    }
+    meanLines /= static_cast<double>(figures.size());
+    meanMs /= static_cast<double>(figures.size());
+    double spread = 0, common = 0;
+    for (const BillSizeFigures& f : figures) {
+        spread += (f.lines - meanLines) * (f.lines - meanLines);
+        common += (f.lines - meanLines) * (f.*side - meanMs);
+    }
+    if (spread == 0) return false;
+    perLine = common / spread;
+    perBill = meanMs - perLine * meanLines;
+    return true;
+}
+
+void PrintBillSizes(std::vector<BillSizeFigures> figures)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const BillSizeFigures& a, const BillSizeFigures& b) { return a.lines < b.lines; });
+    std::printf("bill sizes (medians of %d, with commit; for information, not a goal)\n", kRuns);
+    std::printf("%9s %12s %12s %10s\n", "lines", "save", "plain", "ratio");
+    for (const BillSizeFigures& f : figures)
+        std::printf("%9d %9.3f ms %9.3f ms %9.2fx\n", f.lines, f.save, f.plain, f.save / f.plain);
+    double saveBill = 0, saveLine = 0, plainBill = 0, plainLine = 0;
+    if (!FitCost(figures, &BillSizeFigures::save, saveBill, saveLine) ||
+        !FitCost(figures, &BillSizeFigures::plain, plainBill, plainLine))
+        return;
+    std::printf("%9s %9.3f ms %9.3f ms\n", "per bill", saveBill, plainBill);
+    std::printf("%9s %9.3f ms %9.3f ms\n", "per line", saveLine, plainLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!TakeBillSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: SaleBillBench [folder] [--sizes=N,N,...], each N from 1 to %d\n",
+                     kMostBillLines);
+        return 2;
+    }
     const std::string folder = vel::bench::PrepareProgramFolder(argc, argv, "salebillbench");
     if (folder.empty()) return 2;
     auto t0 = Clock::now();
@@ -327,6 +451,15 @@
                 [&] { return SaveWithBll(db, input); }))
             return 2;
     }
+    // The sizes asked for, after everything the goals are taken from; their
+    // plain bills are numbered above those written so far.
+    std::vector<BillSizeFigures> bySize;
+    int plainNo = 10000;
+    for (const int size : sizes) {
+        BillSizeFigures figures;
+        if (!MeasureBillSize(db, rnd, size, plainNo, figures)) return 2;
+        bySize.push_back(figures);
+    }
     const std::string mode = db.m_db.execScalarStr(L"PRAGMA journal_mode").ToUtf8();
     const int sync = db.m_db.execScalar(L"PRAGMA synchronous");
 
@@ -351,6 +484,10 @@
                 "  processor time, plain + the save's files", Median(withFilesCpu),
                 Median(savesCpu) / Median(withFilesCpu));
     split.Print(60);
+    if (!bySize.empty()) {
+        bySize.push_back({kLinesPerBill, save, base});
+        PrintBillSizes(bySize);
+    }
 
     db.CloseDB();
     CDBAdapter::DestroyInstance();
